freePort only checks that a port is free on loopback, but the socket layer binds to every interface by default. A port in use on another interface can therefore be returned, and the test's own bind then fails. It should return ports free on every IPv4 interface.

freePort opens a socket of the requested type, binds it to loopback(0), reads the port the kernel chose and closes the socket so that the caller can bind the number. Because loopback fills in INADDR_LOOPBACK, the kernel only has to find a port without a conflict on the loopback address. Net::bindToPort takes EveryInterface as its default scope, and tests pass it the result of freePort directly. The probe therefore asks a narrower question than the bind that follows it.

Suppose another program holds TCP port 40000 on the machine's LAN address only. Today the bind to loopback port 0 may yield 40000, since the two addresses differ, and a later bind of 40000 on every interface then probably fails with an address-in-use error. With the probe on INADDR_ANY, port 40000 conflicts with the existing socket, so the kernel picks another number. A port held only on loopback is skipped both before and after the change.

I want a small everyInterface helper beside loopback, used by freePort alone. It starts from loopback(port) and replaces the address, so the family and the byte order of the port are still set in one place. Changing loopback itself would be wrong, because rawConnect uses it as a destination and needs the loopback address. Retrying the caller's bind would only hide the mismatch, and would have to be repeated in each test. A port that is free on every interface is also free on loopback, so callers that bind there lose nothing.

The signature stays the same, and localPort still works because it reads only sin_port. The gap between close and the caller's bind remains, so another process can still take the number in that time, and the existing comment about it stays true. The overview comment speaks of loopback addresses, so it needs to mention this exception. A dedicated test would have to hold a port on a non-loopback address, which not every machine has; the existing bindToPort checks exercise the result.

@@ -18,7 +18,8 @@
 namespace
 {
 // Builds IPv4 loopback addresses, opens plain POSIX sockets on them and drives the socket layer
-// from a test. The raw helpers bind to port 0, so the kernel picks a free port, and localPort
+// from a test. Only the probe in freePort binds on every interface instead of loopback alone.
+// The raw helpers bind to port 0, so the kernel picks a free port, and localPort
 // reads back which one it was. A NetSession keeps the layer running for its lifetime, and its pump
 // methods move what the polls find into game.handled. The query methods then filter that record by
 // event type, so a test pumps first and asks afterwards.
@@ -30,12 +31,23 @@
    address.sin_port = htons(port);
    return address;
 }
+
+// The wildcard address: a bind to it conflicts with a socket that holds the port on any one
+// interface, loopback included.
+sockaddr_in everyInterface(U16 port)
+{
+   sockaddr_in address = loopback(port);
+   address.sin_addr.s_addr = htonl(INADDR_ANY);
+   return address;
+}
 } // namespace
 
 U16 freePort(int type)
 {
    const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-   const sockaddr_in any = loopback(0);
+   // The layer binds to every interface unless told otherwise, so a port that is free on loopback
+   // but taken on another interface would be no use to the caller.
+   const sockaddr_in any = everyInterface(0);
    bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
    const U16 port = localPort(socket);
    // Closing gives the port up again so the caller can bind it; nothing reserves the number in
